The drawing code in the level HUD repeats itself. The status panel, the range bar, the digits and the whole-picture draws each spell out row length, offset and transparent colour for themselves. The weapon labels and marks keep their places in two parallel tables of bare number pairs, read as `[i][0]` and `[i][1]`. A wrong argument or swapped index would compile quietly and draw garbage. Please simplify this so that cutting and drawing a picture is described once, and each weapon slot's places stand together under readable names. What appears on the screen must stay exactly the same.

The HUD has one low-level drawing routine, `hud_draw_sprite`, which takes seven arguments: a pixel pointer, a row length, a width, a height, a position and a transparent value. Four places in this code call it, and each works out the first four arguments in its own way. `draw_image` passes `im.width` twice for a whole picture. The status panel does the same with `stat.width`, but takes its pixels from `panel_pixels()`. The range bar skips rows with `skip * bar.width`, and the digit loop skips columns with `d * DIGIT_W`. All four pass 0 as the transparent value.

These are the same operation: take a rectangle out of a `BankImage` and put it at a point in the view. Because every argument after the pointer is an `i32`, the compiler cannot notice a row length swapped with a width, or a height taken from the wrong picture. The digit call is the most delicate, since there the row length and the width really do differ. I want the pointer arithmetic and the transparent colour written in one place, so that callers only say which part of which picture they want.

The second awkward spot is the weapon slots. `LABEL_POS` and `MARK_POS` are two separate arrays of six pairs, and the code picks coordinates out of them with `[0]` and `[1]`. Slot 3's label stands at (4, 320) and its mark at (20, 320), but seeing that they belong together means counting to the fourth entry in two tables. The number 6 is also written in both table declarations, in the loop and in the check on `selected`.

I introduce a small `ImagePart` with `left`, `top`, `width` and `height`, and a `draw_part` that takes a picture, a part and a screen position. It computes the first pixel as `im.pixels + part.top * im.width + part.left` and passes `im.width` as the row length. `draw_image` becomes the case where the part is the whole picture. It takes a `BankImage` instead of an index, because the status panel as shown is not simply one of the bank's pictures.

For that panel, `shown_panel` replaces `panel_pixels`. It returns a copy of the `HUD_STAT` record whose `pixels` point at `hud.panel` when the sweep has a copy, and at the bank's pixels otherwise. Only the small record is copied, not the pixels. This keeps the pointer and the dimensions together, so `hud_draw` no longer pairs pixels from one source with a size from another. The width and height are still those of `HUD_STAT`, so `px`, `py` and the place of the health number do not move.

I considered changing `hud_draw_sprite` itself to take a `BankImage`, but it is declared in the HUD's header, and other code may rely on its present signature. A local helper on top of it gives the same benefit without touching that interface. I also considered giving `draw_part` four plain integers for the rectangle. That would leave a call with six integers in a row, which is the very problem I am trying to remove, whereas the braces around an `ImagePart` separate the source rectangle from the destination.

For the slots, I prefer one table of `WeaponSlot` records to two tables with named fields. A slot's label and mark are tuned together on the screen, so one row per slot is the natural unit. The fields are `label_x`, `label_y`, `mark_x` and `mark_y`, and `WEAPON_SLOT_COUNT` sizes the table, ends the loop and bounds the check on `selected`. The rows have to be transposed carefully from the old tables. The fifth, for example, joins (16, 336) with (24, 328), and the sixth joins (32, 344) with (36, 336).

The range bar makes a good worked example. Take a bar 20 pixels wide and 100 rows high with `hud.range_shown` at 30. Today `skip` is 70, the pointer moves on by 70 * 20 = 1400 bytes, and 30 rows are drawn from y = 176 + 70 = 246. With the helper, the part is `{0, 70, 20, 30}`, the offset is 70 * 20 + 0 = 1400, the row length is 20, and the destination is again (552, 246). The pixels read and the pixels written are the same.

The digits exercise the other axis. For 257, the hundreds place gives `d` = 2, and today the pointer moves on by 16 bytes along the strip's top row, with the strip's width as row length and 8 as the drawn width. The new part is `{16, 0, 8, strip.height}`, which gives an offset of 0 * `strip.width` + 16 = 16. The width of the cut stays apart from the row length of the picture, which is exactly the distinction this call depends on.

Missing pictures need a little care. The range bar tests `bar.pixels` before it computes its offset, and that test should not simply disappear, because adding a non-zero offset to a null pointer is undefined behaviour. I put the test at the top of `draw_part`, so it comes before any arithmetic for whichever caller uses the helper. The bar keeps its own `hud.range_shown > 0` condition, so an empty bar still makes no drawing call at all.

The slot rules stay as they are. Slot 0 is drawn whatever the ammunition, slot `i` is skipped when `ammo[i - 1]` is 0, and the count appears only beside the selected slot when that slot is not 0. The mark is still drawn after the loop, so it still lands on top of the labels, and it is still drawn for a selected slot whose ammunition is 0. The comment on the selection check names `MARK_POS`, so it has to name the new table instead. The signatures of `hud_draw` and `hud_draw_number` are untouched, and the traverse, stream, fall and inventory code goes on calling them as before.

A test should pin down pixels rather than structure. I would draw a number with three different digits from a strip in which every digit has its own colour, and check that each column group comes from the right place. I would draw a partly filled range bar whose rows differ, which proves that rows are skipped in the picture and on the screen alike. For the slots, selecting each one in turn with ammunition in all of them and checking both label and mark positions would catch a slip in transposing the table. A panel with a sweep copy that differs from the bank's picture would confirm which pixels are shown.

@@ -39,13 +39,27 @@
 constexpr i32 RANGE_X = 552, RANGE_Y = 176, RANGE_STEP = 3;
 constexpr i32 WEAPON_PANEL_X = 112, WEAPON_PANEL_Y = 304;
 constexpr i32 WEAPON_COUNT_X = 64;
-constexpr i32 LABEL_POS[6][2] = {{0, 256}, {0, 280}, {0, 300}, {4, 320}, {16, 336}, {32, 344}};
-constexpr i32 MARK_POS[6][2] = {{12, 268}, {12, 288}, {12, 308}, {20, 320}, {24, 328}, {36, 336}};
+
+// A weapon slot's places in the view: its label and, while the slot is
+// selected, its mark.
+struct WeaponSlot {
+  i32 label_x, label_y;
+  i32 mark_x, mark_y;
+};
+constexpr i32 WEAPON_SLOT_COUNT = 6;
+constexpr WeaponSlot WEAPON_SLOTS[WEAPON_SLOT_COUNT] = {
+    {0, 256, 12, 268}, {0, 280, 12, 288},  {0, 300, 12, 308},
+    {4, 320, 20, 320}, {16, 336, 24, 328}, {32, 344, 36, 336},
+};
 
 const BankImage& image(int i) { return hud.images[size_t(i)]; }
 
-// The panel as shown: the sweep's copy when there is one.
-const u8* panel_pixels() { return hud.panel ? hud.panel : image(HUD_STAT).pixels; }
+// The panel as shown: with the sweep's copy of the pixels when there is one.
+BankImage shown_panel() {
+  BankImage panel = image(HUD_STAT);
+  if (hud.panel) panel.pixels = hud.panel;
+  return panel;
+}
 
 // Brings an angle into 0 up to but not including a full turn, so -PI/2 becomes 3*PI/2 and exactly
 // TWO_PI becomes 0.
@@ -83,10 +97,21 @@
   return to_int_trunc(fill * f32(bar_height));
 }
 
-void draw_image(int i, i32 x, i32 y) {
-  const BankImage& im = image(i);
-  hud_draw_sprite(im.pixels, im.width, im.width, im.height, x, y, 0);
-}
+// A rectangle of a picture, in the picture's own pixels.
+struct ImagePart {
+  i32 left, top;
+  i32 width, height;
+};
+
+// Draws one part of a picture with the part's top-left corner at (x, y) and
+// colour 0 transparent. A missing picture draws nothing.
+void draw_part(const BankImage& im, const ImagePart& part, i32 x, i32 y) {
+  if (!im.pixels) return;
+  const u8* first = im.pixels + part.top * im.width + part.left;
+  hud_draw_sprite(first, im.width, part.width, part.height, x, y, 0);
+}
+
+void draw_image(const BankImage& im, i32 x, i32 y) { draw_part(im, {0, 0, im.width, im.height}, x, y); }
 
 void draw_sniper_panel() {
   const BankImage& bar = image(HUD_RANGE);
@@ -96,24 +121,28 @@
   const i32 step = RANGE_STEP * main_clock.steps;
   if (hud.range_shown < wanted) hud.range_shown = std::min(hud.range_shown + step, wanted);
   else hud.range_shown = std::max(hud.range_shown - step, wanted);
-  if (hud.range_shown > 0 && bar.pixels) {
+  if (hud.range_shown > 0) {
     // The bar grows from its foot: the same number of top rows is skipped in the picture and on
     // the screen. With 30 of 100 rows shown, drawing starts 70 rows down in both.
     const i32 skip = bar.height - hud.range_shown;
-    hud_draw_sprite(bar.pixels + skip * bar.width, bar.width, bar.width, hud.range_shown, RANGE_X, RANGE_Y + skip, 0);
-  }
-  draw_image(HUD_WEAPONS, WEAPON_PANEL_X, WEAPON_PANEL_Y);
+    draw_part(bar, {0, skip, bar.width, hud.range_shown}, RANGE_X, RANGE_Y + skip);
+  }
+  draw_image(image(HUD_WEAPONS), WEAPON_PANEL_X, WEAPON_PANEL_Y);
   const i32 selected = hero_play.weapon_kind;
-  for (i32 i = 0; i < 6; ++i) {
+  for (i32 i = 0; i < WEAPON_SLOT_COUNT; ++i) {
     // Slot 0 has no ammunition counter and is drawn regardless; slot i reads ammo[i - 1], and an
     // empty slot shows no label.
     if (i != 0 && hero_play.ammo[i - 1] == 0) continue;
-    draw_image(HUD_LABEL_1 + i, LABEL_POS[i][0], LABEL_POS[i][1]);
-    if (i == selected && i != 0) hud_draw_number(hero_play.ammo[i - 1], WEAPON_COUNT_X, LABEL_POS[i][1]);
-  }
-  // The selection indexes both the pictures and MARK_POS, so it is checked against the six slots
-  // first.
-  if (selected >= 0 && selected < 6) draw_image(HUD_MARK_1 + selected, MARK_POS[selected][0], MARK_POS[selected][1]);
+    const WeaponSlot& slot = WEAPON_SLOTS[i];
+    draw_image(image(HUD_LABEL_1 + i), slot.label_x, slot.label_y);
+    if (i == selected && i != 0) hud_draw_number(hero_play.ammo[i - 1], WEAPON_COUNT_X, slot.label_y);
+  }
+  // The selection indexes both the pictures and WEAPON_SLOTS, so it is checked against the number
+  // of slots first.
+  if (selected >= 0 && selected < WEAPON_SLOT_COUNT) {
+    const WeaponSlot& slot = WEAPON_SLOTS[selected];
+    draw_image(image(HUD_MARK_1 + selected), slot.mark_x, slot.mark_y);
+  }
 }
 
 }  // namespace
@@ -163,7 +192,7 @@
   for (i32 place = digits - 1; place >= 0; --place) {
     // For 257 the places give 257 / 100 = 2, then 25 % 10 = 5, then 7.
     const i32 d = value / (place == 2 ? 100 : place == 1 ? 10 : 1) % 10;
-    hud_draw_sprite(strip.pixels + d * DIGIT_W, strip.width, DIGIT_W, strip.height, left, y, 0);
+    draw_part(strip, {d * DIGIT_W, 0, DIGIT_W, strip.height}, left, y);
     left += DIGIT_W;
   }
 }
@@ -195,13 +224,13 @@
       timers[2] = timers[0];
     }
   }
-  const BankImage& stat = image(HUD_STAT);
-  const i32 px = SCREEN_W - (stat.width + PANEL_RIGHT), py = SCREEN_H - (stat.height + PANEL_BOTTOM);
-  hud_draw_sprite(panel_pixels(), stat.width, stat.width, stat.height, px, py, 0);
+  const BankImage panel = shown_panel();
+  const i32 px = SCREEN_W - (panel.width + PANEL_RIGHT), py = SCREEN_H - (panel.height + PANEL_BOTTOM);
+  draw_image(panel, px, py);
   // The second eye of the stereo view shows the same blink.
   if (!stereo_second_eye()) hud.blink = (hud.blink + main_clock.steps) & 31;
   const bool shown = hud.health_timer <= 0.0f || (hud.display_flags & 1);
   if (shown && (hero_play.health > BLINK_HEALTH || hud.blink < 16))
-    hud_draw_number(hero_play.health, px + stat.width / 2, py + (stat.height - image(HUD_DIGITS).height) / 2);
+    hud_draw_number(hero_play.health, px + panel.width / 2, py + (panel.height - image(HUD_DIGITS).height) / 2);
   if (shell.GameMode == MODE_TRAVERSE && SniperView && hero_damp.sniper_state > 1) draw_sniper_panel();
 }
